In the comparison page's section of one count, an asterisk marks an R-hat of 1.01 or more, or a bulk ESS of 400 or less, but the section never says which parameters carry one. With many components, the reader has to scan the whole table and then search for the matching panel, whose heading shows no asterisk.

Where the chains are compared on the count's parameters, the section should say near its top how many parameters are marked. It should name each with its marked values and link to its panel, or say that none is marked. A marked parameter's panel heading should carry the asterisk too.

WriteCompared ends its paragraph with the meaning of the asterisk: an R-hat of 1.01 or more, or a bulk ESS of 400 or less. WriteChainsCount then goes straight on to WriteLabellings and WriteCountTable. The reader learns what the asterisk means, but not whether this count has any or where they are. A count has 3 * k parameters, so k = 12 means 36 table rows and 36 panels to look through.

The panels make this harder. WriteChainPanel opens a bare figure element, so nothing on the page can link to one parameter's panel. Its heading gives the R-hat to three decimals but no asterisk. A parameter that is marked only for its bulk ESS therefore looks fine in its panel, because the heading does not mention the ESS at all.

I want a short paragraph directly after the one that explains the asterisk. It gives the number of marked parameters out of 3 * k, then each marked parameter as a link to its panel with the values that earned the mark. The parameters come in order of j, which should match the order of the table's rows. Sorting by R-hat is tempting, but some parameters are marked for their ESS alone, and one order over two different quantities would be hard to explain to the reader.

The rule for marking must not exist twice. I could compare p.rhat with kRhatAgree and the bulk ESS with 400 here, but that copy could drift away from the table. figures/columns.h already has the table of columns and ColumnMarks, and the summary cells are documented as marked the way their column says. Asking ColumnMarks for every entry of kColumns keeps the paragraph, the panel headings and the table in agreement, and a further marked column would be picked up too. The name written before each value comes from the same column entry.

A missing value needs care. A constant parameter has NaN for its R-hat and its ESS, and I do not want to depend on how ColumnMarks treats NaN. The new check tests std::isnan first, so a missing value never counts as marked. The values printed in the paragraph are then always real ones, and no en dash is needed there. An infinite R-hat is still possible, and PutDecimals already writes it as the infinity sign. An ESS is written with PutFixed and no decimals, which suits a column declared as a whole number.

When cc.norhat is not NoRhat::None, the chains are not compared on this count's parameters, and WriteCompared already says so in bold. A sentence that no parameter is marked would then read like good news that nobody has checked. The new function returns at once in that case. When the comparison did take place and nothing is marked, I do write a sentence, because silence would leave the reader scanning the table to make sure.

Take k = 2 with an R-hat of 1.034 for j = 4, a bulk ESS of 312 for j = 5, and everything else within the limits. At present the section goes from the explanation of the asterisk to the labellings, and the panel of j = 4 is headed "R-hat 1.034". With the new lines the paragraph begins "Marked * (2 of 6 parameters):". It then names component 2 with the first slot's name and "R-hat 1.034", and component 2 with the second slot's name and "bulk ESS 312". The links go to #k2j4 and #k2j5, and the first of those panels is headed "R-hat 1.034 *".

If the same count has all its R-hats below 1.01 and every bulk ESS above 400, the paragraph reads "No parameter of k = 2 is marked *." and the panel headings keep their present text. The figure elements gain their id in either case, so a panel can be linked to whether or not it is marked.

The id is built from k and j, as in k2j4, by one small helper that serves both the link and the figure, so the two cannot disagree. The section itself probably has an id like k2, since other links on the page use that form. The j part keeps a panel's id distinct from it. Slot names go through PutText as elsewhere, because they may contain characters that need escaping.

A test should pin down four things. A count with one high R-hat and one low bulk ESS lists exactly those two parameters, each with only its marked value. Every link in the paragraph has a figure with the same id. A count with nothing marked gets the sentence that says so. A count where one chain has too few sweeps gets no such paragraph. It is also worth checking that the parameters named are the rows with an asterisk in the table. Any existing test that matches the bare figure tag or the exact panel heading still has to be checked.

@@ -1,5 +1,6 @@
 // The comparison page's section of one count k: the chains' shares of it
-// compared, what looks like chains settled on different labellings, the
+// compared, the parameters marked with an asterisk and links to their
+// panels, what looks like chains settled on different labellings, the
 // pooled summary of every parameter with its R-hat, and one panel per
 // parameter with each chain's histogram over the pooled bars.
 #include "comparison/chainscount.h"
@@ -76,6 +77,72 @@
   Put(m, " * R-hat of 1.01 or more, or bulk ESS of 400 or less.</p>\n");
 }
 
+// Whether the summary table marks the value of `column` among `values` with an asterisk; a missing
+// value (NaN) is never marked.
+bool ValueMarked(const Column& column, const SummaryValues& values) {
+  const double value = values.*column.value;
+  return !std::isnan(value) && ColumnMarks(column, value);
+}
+
+// Whether the summary table marks any value of parameter `p`.
+bool ParamMarked(const ChainParam& p) {
+  const SummaryValues values = ValuesOf(p);
+  for (const Column& column : kColumns)
+    if (ValueMarked(column, values)) return true;
+  return false;
+}
+
+// Writes "k2j4": the id of the panel of parameter j of count k.
+void PutPanelId(Markup* m, int32_t k, int32_t j) {
+  Put(m, "k");
+  PutInt(m, k);
+  Put(m, "j");
+  PutInt(m, j);
+}
+
+// The parameters with an asterisk in the table, in its order: each a link to its panel, with the
+// values that are marked. Nothing where the chains are not compared, as WriteCompared says why.
+void WriteMarked(Markup* m, const ChainsPage& page, const ChainCount& cc, int32_t k) {
+  if (cc.norhat != NoRhat::None) return;
+  int32_t marked = 0;
+  for (int32_t j = 1; j <= 3 * k; ++j) marked += ParamMarked(cc.param[j]) ? 1 : 0;
+  if (marked == 0) {
+    Put(m, "<p class=\"method\">No parameter of k = ");
+    PutInt(m, k);
+    Put(m, " is marked *.</p>\n");
+    return;
+  }
+  Put(m, "<p class=\"method\"><b>Marked * (");
+  PutInt(m, marked);
+  Put(m, " of ");
+  PutInt(m, 3 * k);
+  Put(m, " parameters):</b>");
+  const char* sep = " ";
+  for (int32_t j = 1; j <= 3 * k; ++j) {
+    if (!ParamMarked(cc.param[j])) continue;
+    Put(m, sep);
+    sep = "; ";
+    Put(m, "<a href=\"#");
+    PutPanelId(m, k, j);
+    Put(m, "\">component ");
+    PutInt(m, (j - 1) / 3 + 1);
+    Put(m, ", ");
+    PutText(m, page.slotnames[SlotOf(j) - 1]);
+    Put(m, "</a>");
+    const SummaryValues values = ValuesOf(cc.param[j]);
+    for (const Column& column : kColumns) {
+      if (!ValueMarked(column, values)) continue;
+      Put(m, ", ");
+      Put(m, column.heading);
+      Put(m, " ");
+      // An R-hat has three decimals, an ESS none, as in the table.
+      if (column.shown == Shown::Three) PutDecimals(m, values.*column.value, 3);
+      else PutFixed(m, values.*column.value, 0);
+    }
+  }
+  Put(m, ".</p>\n");
+}
+
 // What relabelling would do: --order-by on a slot that keeps the
 // components apart in every chain (`first`, where it does), and none where
 // no slot does, as ordering by overlapping values only shuffles labels.
@@ -194,7 +261,9 @@
   const ChainsStats& s = *page.stats;
   const ChainParam& p = cc.param[j];
   Axes a = kPanelArea;
-  Put(m, "<figure>\n");
+  Put(m, "<figure id=\"");
+  PutPanelId(m, k, j);
+  Put(m, "\">\n");
   OpenSvg(m, "chainpanel", kPanelW, kPanelH);
   AttrInt(m, "data-k", k);
   AttrInt(m, "data-j", j);
@@ -231,6 +300,7 @@
   Put(m, "R-hat ");
   if (std::isnan(p.rhat)) Put(m, "\u2013");
   else PutDecimals(m, p.rhat, 3);
+  if (ParamMarked(p)) Put(m, " *");
   CloseLine(m, "text");
   // A parameter with no bars gets the constant panel. This branch closes svg and figure itself,
   // because the normal end below is not reached.
@@ -284,6 +354,7 @@
   else PutDecimals(m, cc.rhat, 3);
   EndCountHeading(m);
   WriteCompared(m, page, cc, k);
+  WriteMarked(m, page, cc, k);
   WriteLabellings(m, page, cc, k);
   WriteCountTable(m, page, cc, k);
   Put(m, "<p class=\"scale\">Each panel: ");
